The certificate tests check the component's own certificate only when the branch has no certificate row. Nothing pins down what happens when a branch has both, so a lookup that picks the wrong one goes unnoticed. Add coverage showing that the branch's row wins, that the expiry warning carries the row's date, and that the component's certificate is used once the row is gone.

The block that prepares the component's certificate copies a PKCS#12 valid for 400 days to loja.pfx, writes the password file beside it and points pasta_certificados at the folder. It then expects GetCertificado to return "ARQUIVO|" plus the path, with no warning. This follows a lookup that fails with "Não foi possível obter o certificado digital.", so at that moment the component's file is the only certificate available. The order of preference between the two sources is therefore not exercised here.

That order matters because a wrong choice would be quiet. Suppose GetCertificado consulted the component first and the branch's row second. The present check would still get "ARQUIVO|" and the path, and would pass. A shop with both certificates would then sign with the file, and the expiry of the certificate it configured in the database would go unchecked. With the new test, the same faulty lookup returns a text starting with "ARQUIVO|" where "CERTIFICADO|" is required, so the test fails on its first expectation.

The new test needs the same folder, password file and ini section as the existing one. I prefer to move that setup into the fixture, next to CertificadoValidoPor, instead of copying it. The helper takes the number of days, like CertificadoValidoPor, so each test states the expiry it relies on, and it returns the file's path for the "ARQUIVO|" comparison. The existing test keeps its expectations and still uses 400 days. The helper copies the file without overwriting, so it is meant to be called once per test, which is enough here.

The two expiries are chosen to be far apart. The row's certificate is valid for 10 days and the component's for 400, while SefazDbTest configures 30 days of warning. If the row is chosen and its own expiry is checked, exactly one box appears, and its text is kAviso followed by the row's date. If the row is chosen but the file's expiry is checked by mistake, 400 days is well outside the warning period and no box appears, so the size assertion catches it. I clear user->shown just before the lookup, so that only boxes from that call are counted.

The second half deletes the row of branch 12 and looks the certificate up again in the same test. The answer must now be the component's file, with no expiry warning. This also guards against a lookup that remembers the earlier row or its expiry between calls. I leave out the case of a component certificate that is itself close to expiry, because whether the program warns about it still has to be checked, and the test should state only behaviour that is already established. No program code has to change, since the existing comment already describes the component's certificate as the one taken when there is no row.

@@ -24,6 +24,16 @@
             TNFeUtilHelper::GetValidadeCertificado(TNFeUtilHelper::GetCertificadoBanco());
         EXPECT_LT(std::fabs(validade.Value() - TDateTime::Now().Value() - dias), 1.0) << dias;
         return validade;
+    }
+    // The component's own certificate, valid for `dias` more days, in the folder the ini names;
+    // returns the file's path.
+    std::string CertificadoNoComponente(int dias) {
+        const std::filesystem::path pasta = folder / "certificados";
+        std::filesystem::create_directories(pasta);
+        std::filesystem::copy_file(CertificadoCliente(dias), pasta / "loja.pfx");
+        std::ofstream(pasta / "loja.pfx.senha") << kSenhaCertificado << "\n";
+        EscreverIni("[sefaz]\r\npasta_certificados=" + pasta.string() + "\r\n");
+        return (pasta / "loja.pfx").string();
     }
     size_t Avisos() const {
         size_t n = 0;
@@ -66,12 +76,24 @@
         EXPECT_STREQ(e.what(), "Não foi possível obter o certificado digital.");
     }
 
-    const std::filesystem::path pasta = folder / "certificados";
-    std::filesystem::create_directories(pasta);
-    std::filesystem::copy_file(CertificadoCliente(400), pasta / "loja.pfx");
-    std::ofstream(pasta / "loja.pfx.senha") << kSenhaCertificado << "\n";
-    EscreverIni("[sefaz]\r\npasta_certificados=" + pasta.string() + "\r\n");
-    EXPECT_EQ(TNFeUtilHelper::GetCertificado(), "ARQUIVO|" + (pasta / "loja.pfx").string());
+    const std::string arquivo = CertificadoNoComponente(400);
+    EXPECT_EQ(TNFeUtilHelper::GetCertificado(), "ARQUIVO|" + arquivo);
+    EXPECT_EQ(Avisos(), 0u);
+}
+
+// With both at hand the branch's row is taken and the warning is about its expiry; once the row
+// is gone the component's certificate is taken, with no warning.
+TEST_F(CertificadoNFe, CertificadoDoBancoAntesDoComponente) {
+    const std::string arquivo = CertificadoNoComponente(400);
+    const TDateTime validade = CertificadoValidoPor(10);
+    user->shown.clear();
+    EXPECT_EQ(TNFeUtilHelper::GetCertificado().rfind("CERTIFICADO|", 0), 0u);
+    ASSERT_EQ(user->shown.size(), 1u);
+    EXPECT_EQ(user->shown[0].text, kAviso + validade.Format("dd/mm/yyyy"));
+
+    Sql("DELETE FROM filial_cert WHERE filial_id = 12");
+    user->shown.clear();
+    EXPECT_EQ(TNFeUtilHelper::GetCertificado(), "ARQUIVO|" + arquivo);
     EXPECT_EQ(Avisos(), 0u);
 }
 
